The tests prepare for the orderly end of the program but do not check it: the exit handler they install ignores its call, and the Abort case stops at the exception. A wrong closing order, a skipped window or an exit that comes too early would therefore go unnoticed. Add cases showing that registered windows close in their role order before the process ends, that several windows of one role are handled, that destroyed or unregistered windows are left out, and that Abort pressed in a real disk-full box leads there without closing anything early.

The fixture touches the end of the program only to neutralise it. `init` calls `ResetProgramEnding` and then installs `[] {}` as the exit handler, and `cleanup` puts the default back with an empty function. That keeps a test process alive, but a handler that does nothing also leaves no trace of whether it was called, how often, or what had happened before the call.

The contract is worth pinning down. `EndProgram` promises to close the About window, the splash window, the log viewer, the report window and the main window in that order, each with a close event followed by deletion, and then to end the process. An ordering rule like this breaks quietly: all windows still disappear, and only the sequence is wrong.

The disk-full case comes closest to that path. It answers Abort and verifies that `RunStep` throws `EndProgramRequested`. The exception is only a request, which is meant to unwind to `main()`, where the windows are closed. The present check would also pass if the reporter closed windows itself before the throw, so I want it to state that nothing has closed yet and that the reporter's last answer is `ErrorAnswer::End`.

To observe an order I need one record shared by the windows and the exit handler. I give the fixture a `closings_` list. A small `ClosingWindow` appends its object name to the list from `closeEvent`, and the exit handler appends "exit". A single list answers both questions at once: which window came first, and whether the process ended only after the last one. Separate counters could show that each thing happened, but not in what sequence.

I considered using the program's own windows for this. They would bring their own close rules and start-up needs, and a failure could then come from either side. Plain windows registered through `RegisterWindow` exercise the registry and `EndProgram` alone, which is the seam in question. `OpenWindow` creates one, shows it, registers it and returns a `QPointer`, so a test can see afterwards whether the window was deleted.

The main case opens the windows deliberately out of role order: Main, Report, Splash, LogViewer, About. Under the present fixture, calling `EndProgram` after that would run the empty handler and record nothing. With the new fixture the expected list is About, Splash, LogViewer, Report, Main, exit. Had I opened the windows in role order, code that simply closes them in the order of registration would pass as well.

Deletion needs some care. The header says each window is deleted after its close event, but it does not say whether that happens at once or through `deleteLater`. The test therefore sends the pending `DeferredDelete` events before it looks at the pointers, and both ways of deleting satisfy it. After that, every `QPointer` must be null and every role must be empty.

Several windows can share a role, and `RegisteredWindows` promises them oldest first. I check that order with two report windows, and I check that destroying the older one leaves just the younger. The closing order inside one role is not promised anywhere, so I do not test it. In the closing check, two windows both carry the name "Report", and the expected list is Report, Report, Main, exit whichever of the two goes first.

The opposite case matters too. A window that was destroyed earlier must not be touched, and one taken out with `UnregisterWindow` must stay open. With a destroyed About window, an unregistered log viewer and a registered main window, the list must be Main, exit, and the log viewer must still exist and be visible. The test deletes that window itself, since the registry no longer knows it.

The scripted Abort answer skips the box, so I also want one case that presses the button in a real one. `WithModalBoxes` exists for exactly that, but it has a weakness that this case would hit. It allocates its `QTimer` with `new` and reaches `stop` and `delete` only when `show` returns normally. Here `show` throws `EndProgramRequested`, because `RunStep` throws once the box has closed.

With the present helper, that exception would leave the timer running every 20 milliseconds, with a lambda that holds references to `steps` and `remaining` after both are gone. The next processed timeout could read dead stack memory whenever a message box is active. Making the timer a local object, declared after `remaining`, fixes this: unwinding destroys the timer first, and no timeout can outlive what the lambda refers to. Catching the exception inside `show` would also work, but every later caller would have to remember it.

The Abort case then plays the part of `main()`. It catches the request, copies `closings_` and calls `EndProgram`. The copy must be empty, which shows that neither the box nor the unwinding closed a window. With Main opened before LogViewer, the final list must be LogViewer, Main, exit. I look up the button as `QMessageBox::Abort`; the help test already finds Ok and Help in the same way, so the disk-full box probably uses the standard button as well.

A failed check returns early from a test function, which could leave registered windows behind for the following test. `cleanup` therefore deletes whatever is still registered under any role. That also lets the disk-full case open a main window without having to remove it. `init` clears the list, so an entry from one test cannot appear in the next.

`ProgramEnding` belongs to the same contract, so I check it as well: it is false before `EndProgram`, true afterwards, and still false when an Abort has only raised the request. I do not exercise the default exit handler, because that would end the test process's own event loop. The existing checks stay as they are, and the opening comment gains the closing order as one of the subjects covered here.

@@ -1,6 +1,8 @@
 // The desktop program's common windows and seams where they once went wrong
 // or apply a rule of their own: the disk-full answers, the splash outliving
-// a quit, placement on the parent and the screen, help used while a box is up.
+// a quit, the order in which the end of the program closes the windows,
+// placement on the parent and the screen, help used while a box is up.
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -40,13 +42,31 @@
   }
 };
 
+constexpr WindowRole kWindowRoles[] = {WindowRole::About, WindowRole::Splash, WindowRole::LogViewer,
+                                       WindowRole::Report, WindowRole::Main};
+
+// Appends its name to `closings` when it gets its close event.
+class ClosingWindow : public QWidget {
+ public:
+  ClosingWindow(const QString& name, QStringList& closings) : closings_(closings) { setObjectName(name); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    closings_.append(objectName());
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QStringList& closings_;
+};
+
 // Runs `steps` one after another against the modal box that is up, each once
 // a box is there, while `show` waits in the box's own event loop.
 template <class Show>
 void WithModalBoxes(QList<std::function<void(QMessageBox&)>> steps, Show&& show) {
-  auto* timer = new QTimer;
   int remaining = 200;  // gives up (closing the box) instead of hanging
-  QObject::connect(timer, &QTimer::timeout, [&] {
+  QTimer timer;         // a local, so it also stops when `show` throws
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     if (!steps.isEmpty()) {
@@ -55,10 +75,8 @@
       box->reject();
     }
   });
-  timer->start(20);
+  timer.start(20);
   show();
-  timer->stop();
-  delete timer;
 }
 
 }  // namespace
@@ -68,18 +86,34 @@
 
  private:
   test::CommonTestEnvironment* env_ = nullptr;
+  // The windows closed so far by name, and "exit" where the process would end.
+  QStringList closings_;
+
+  // A shown window registered under `role`, as the program's windows are.
+  QPointer<QWidget> OpenWindow(WindowRole role, const QString& name) {
+    auto* window = new ClosingWindow(name, closings_);
+    window->show();
+    RegisterWindow(role, window);
+    return window;
+  }
 
  private Q_SLOTS:
   void init() {
     env_ = new test::CommonTestEnvironment;
     ResetProgramEnding();
-    SetProgramExitHandler([] {});
+    closings_.clear();
+    SetProgramExitHandler([this] { closings_.append(QStringLiteral("exit")); });
     SetHelpDirectory(kHelpDir);
     MessageBox::SetHelpOpener(&ShowHelp);
   }
 
   void cleanup() {
     if (HelpWindow() != nullptr) delete HelpWindow();
+    // Windows a test left open must not reach the next one.
+    for (const WindowRole role : kWindowRoles) {
+      const QList<QWidget*> leftOver = RegisteredWindows(role);
+      qDeleteAll(leftOver);
+    }
     SetProgramExitHandler({});
     SetUnattended(true);
     delete env_;
@@ -99,10 +133,41 @@
     });
     QCOMPARE(wrote, false);  // Ignore: the program goes on after two tries
     QCOMPARE(attempts, 2);
+    QCOMPARE(reporter.ErrorResponse(), ErrorAnswer::Continue);
     QCOMPARE(MessageBox::shownMessages().constLast().text, QStringLiteral("Disk is full. Continue?"));
 
+    // Abort only asks for the end: closing the windows is left to main().
+    const QPointer<QWidget> mainWindow = OpenWindow(WindowRole::Main, QStringLiteral("Main"));
     MessageBox::setNextAnswer(MessageButton::Abort);
     QVERIFY_THROWS_EXCEPTION(EndProgramRequested, RunStep(reporter, failingWrite));
+    QCOMPARE(reporter.ErrorResponse(), ErrorAnswer::End);
+    QVERIFY(!mainWindow.isNull());
+    QVERIFY(closings_.isEmpty());
+    QVERIFY(!ProgramEnding());
+  }
+
+  // Abort pressed in the box itself: the windows stand until the request has
+  // unwound to where main() catches it, then close in order.
+  void abortInTheBoxLeadsToTheOrderlyEnd() {
+    SetUnattended(false);
+    const QPointer<QWidget> mainWindow = OpenWindow(WindowRole::Main, QStringLiteral("Main"));
+    OpenWindow(WindowRole::LogViewer, QStringLiteral("LogViewer"));
+    DesktopErrorReporter reporter(mainWindow);
+    QStringList closedBeforeTheEnd;
+    try {
+      WithModalBoxes({[&](QMessageBox& box) { box.button(QMessageBox::Abort)->click(); }},
+                     [&] {
+                       RunStep(reporter, [] {
+                         throw RunError(ErrorCondition::DiskFull, QStringLiteral("no space"));
+                       });
+                     });
+      QFAIL("Abort did not ask for the end of the program");
+    } catch (const EndProgramRequested&) {
+      closedBeforeTheEnd = closings_;
+      EndProgram();
+    }
+    QCOMPARE(closedBeforeTheEnd, QStringList());
+    QCOMPARE(closings_, (QStringList{QStringLiteral("LogViewer"), QStringLiteral("Main"), QStringLiteral("exit")}));
   }
 
   // Closing the wizard started by start-up can make Qt quit (no other
@@ -130,6 +195,26 @@
     delete splash;
   }
 
+  // The windows close by role, the main window last, whatever order they
+  // opened in; only then does the process end.
+  void endProgramClosesTheWindowsInRoleOrder() {
+    const QList<QPointer<QWidget>> windows = {
+        OpenWindow(WindowRole::Main, QStringLiteral("Main")),
+        OpenWindow(WindowRole::Report, QStringLiteral("Report")),
+        OpenWindow(WindowRole::Splash, QStringLiteral("Splash")),
+        OpenWindow(WindowRole::LogViewer, QStringLiteral("LogViewer")),
+        OpenWindow(WindowRole::About, QStringLiteral("About")),
+    };
+    QVERIFY(!ProgramEnding());
+    EndProgram();
+    QVERIFY(ProgramEnding());
+    QCOMPARE(closings_, (QStringList{QStringLiteral("About"), QStringLiteral("Splash"), QStringLiteral("LogViewer"),
+                                     QStringLiteral("Report"), QStringLiteral("Main"), QStringLiteral("exit")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& window : windows) QVERIFY(window.isNull());
+    for (const WindowRole role : kWindowRoles) QVERIFY(RegisteredWindows(role).isEmpty());
+  }
+
   // Boxes and dialogs stand centred on their parent window and whole on the
   // screen, also when the parent is partly off it.
   void windowsStandOnTheirParentAndOnTheScreen() {
@@ -169,6 +254,36 @@
     delete help.data();
   }
 
+
+  // A role holds all its windows, oldest first, and the end closes them all.
+  void aRoleHoldsSeveralWindows() {
+    const QPointer<QWidget> oldest = OpenWindow(WindowRole::Report, QStringLiteral("Report"));
+    const QPointer<QWidget> middle = OpenWindow(WindowRole::Report, QStringLiteral("Report"));
+    QVERIFY(RegisteredWindows(WindowRole::Report) == (QList<QWidget*>{oldest, middle}));
+    delete oldest.data();
+    QVERIFY(RegisteredWindows(WindowRole::Report) == QList<QWidget*>{middle});
+
+    OpenWindow(WindowRole::Main, QStringLiteral("Main"));
+    OpenWindow(WindowRole::Report, QStringLiteral("Report"));
+    EndProgram();
+    QCOMPARE(closings_, (QStringList{QStringLiteral("Report"), QStringLiteral("Report"), QStringLiteral("Main"),
+                                     QStringLiteral("exit")}));
+  }
+
+  // The end passes over a window destroyed before it and one unregistered.
+  void endProgramLeavesOutWindowsNoLongerRegistered() {
+    const QPointer<QWidget> destroyed = OpenWindow(WindowRole::About, QStringLiteral("About"));
+    const QPointer<QWidget> unregistered = OpenWindow(WindowRole::LogViewer, QStringLiteral("LogViewer"));
+    OpenWindow(WindowRole::Main, QStringLiteral("Main"));
+    delete destroyed.data();
+    UnregisterWindow(unregistered);
+    EndProgram();
+    QCOMPARE(closings_, (QStringList{QStringLiteral("Main"), QStringLiteral("exit")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!unregistered.isNull());
+    QVERIFY(unregistered->isVisible());
+    delete unregistered.data();
+  }
 
   // The box stays up after its Help button opened the help window, and the
   // help window can be used meanwhile: its contents list takes clicks.
